Some pairs of body parts are tested by running the pair with its parts exchanged and then negating the normals that this run wrote. The collision tests check each listed pair only in the order in which it is written. They never check what such a run does to contacts already recorded by an earlier pair. A wrong sign there would push bodies into each other. Please extend the tests so that listed pairs of different kinds are also checked the other way round, parts that are apart included. Also cover counting, composites and a running count for a sphere against a capsule.

The pair test implements only one order for each mix of kinds. From the header I know that the sphere-capsule, sphere-face and capsule-face orders run with the parts exchanged, after which the normals of the records written by that run are negated. That negation is a separate step with its own range of records, so it can go wrong even when the geometry is right. The present checks touch it only where a listed case happens to be written in the exchanged order.

In the single contact loop, each case is run once, as a against b, and its normal, point and depth are compared. I could add more rows by hand for the missing orders, but every row would repeat the geometry of an existing one. It is simpler to let the loop run the same pair the other way round and derive the expectation: the normal is c.normal.negate(), while the point and depth are unchanged. A capsule-sphere case with normal (0, 1, 0), point (0, 0, 0) and depth 0.5 must then give (0, -1, 0), (0, 0, 0) and 0.5 when the sphere comes first.

I restrict that second run to pairs whose typeId() differs. Two parts of the same kind go through the same routine in both orders with no exchange, so they say nothing about the negation. Their contact point would also rest on whether that routine is symmetric, which is a different question. The skip comes after the existing checks, so no case loses anything it verifies today.

The loop over parts that are apart has the same one-sided shape, and the same remedy works: call collideBodyPartsFlag(*b, *a, ...) as well and expect 0. One entry needs care, because its second part is a ManifoldBodyPart and a manifold given first is a fatal error. The loop therefore skips the second call when b->typeId() is 4. Here I do not need to leave out parts of the same kind, because being apart does not depend on the order.

Counting deserves its own cases, because with maxContacts 0 the loop passes a null array, and an exchanged run must not try to negate anything in it. I add a capsule, rail, from (0, 1, 0) to (9, 1, 0) with radius 0.5. The sphere touching, at the origin with radius 1, lies at distance 1 from it, which is less than the sum of the radii, 1.5, so the count must be 1. The composite from tenSpheres() has all ten spheres beside rail at that same distance. The expected counts are therefore 1 for maxContacts 0, 3 for 3 and 10 for 20. I keep rail off the line of the sphere centres on purpose: a centre lying on the capsule's axis leaves the normal undefined, and I do not want a count to depend on how that case is handled.

The case most likely to hide a mistake is the running count. A single call starting from 0 cannot tell negating the records written by this run from negating every record in the array. So I place a sphere of radius 1 at (0, 1, 0) between two capsules of radius 0.5, one along y = 0 and one along y = 2, and pass the same count through successive calls. The first call must leave (0, -1, 0) in contacts[0], and the second must put (0, 1, 0) in contacts[1] without changing contacts[0]. If the negation started at the beginning of the array, contacts[0] would turn into (0, 1, 0) and the check would fail.

A third call with maxContacts still 2 covers the other end of that range. The count must rise to 3, yet no record is written, so both normals must stay as they were. The existing check with one record already shows that counting goes on past the array, but it uses only spheres, which involve no exchange. I compare only normals here, because the sign is what this sequence is about, and the points and depths are covered by the single contact loop.

Nothing in the collision code has to change, since each expectation follows from the documented contract of the pair test. The tolerance stays at 1e-5 through expectNear and EXPECT_NEAR, as in the neighbouring checks, and the new failure messages contain the word exchanged, give the two kinds in the order of the call or name the record, so a failure shows which order or which call broke.

@@ -86,6 +86,14 @@
     expectNear(contacts[0].normal, c.normal, std::string(c.what) + " normal");
     expectNear(contacts[0].point, c.point, std::string(c.what) + " point");
     EXPECT_NEAR(contacts[0].depth, c.depth, 1e-5f) << c.what;
+    // Of two different kinds one order runs the other and negates the
+    // normal; the point and the depth stay.
+    if (c.a->typeId() == b.typeId()) continue;
+    Contact exchanged[4];
+    ASSERT_EQ(collideBodyPartsFlag(b, *c.a, 4, exchanged, false), 1) << c.what << " exchanged";
+    expectNear(exchanged[0].normal, c.normal.negate(), std::string(c.what) + " exchanged normal");
+    expectNear(exchanged[0].point, c.point, std::string(c.what) + " exchanged point");
+    EXPECT_NEAR(exchanged[0].depth, c.depth, 1e-5f) << c.what << " exchanged";
   }
 }
 
@@ -106,6 +114,9 @@
   };
   for (const auto& [a, b] : cases) {
     EXPECT_EQ(collideBodyPartsFlag(*a, *b, 0, nullptr, true), 0) << a->typeName() << " " << b->typeName();
+    // The other way round too, but a manifold first is fatal.
+    if (b->typeId() == 4) continue;
+    EXPECT_EQ(collideBodyPartsFlag(*b, *a, 0, nullptr, true), 0) << b->typeName() << " " << a->typeName();
   }
 }
 
@@ -124,6 +135,8 @@
   const auto composite = tenSpheres();
   const SphereBodyPart big({0, 0, 0}, 20.0f);
   const SphereBodyPart touching({0, 0, 0}, 1.0f);
+  // Runs beside all ten spheres at distance 1, touching each of them.
+  const CapsuleBodyPart rail({0, 1, 0}, {9, 1, 0}, 0.5f);
   struct Case {
     const BodyPart* a;
     const BodyPart* b;
@@ -140,6 +153,10 @@
       {composite.get(), composite->parts[4].get(), 0, 0},  // never its own part
       {composite->parts[4].get(), composite.get(), 20, 0},
       {composite.get(), composite.get(), 20, 0},
+      {&touching, &rail, 0, 1},  // run exchanged, no array to negate in
+      {composite.get(), &rail, 0, 1},
+      {composite.get(), &rail, 3, 3},
+      {composite.get(), &rail, 20, 10},
   };
   for (const Case& c : cases) {
     std::vector<Contact> contacts(static_cast<size_t>(c.maxContacts));
@@ -155,6 +172,27 @@
   collideBodyParts(second, big, 1, one, count, false);
   EXPECT_EQ(count, 2);
   expectNear(one[0].point, {0, 0, 0}, "only the first record is written");
+}
+
+TEST(Collision, ExchangedPairsNegateOnlyTheirOwnRecords) {
+  // A sphere between two capsules: the normals run from it to each capsule.
+  const SphereBodyPart sphere({0, 1, 0}, 1.0f);
+  const CapsuleBodyPart below({-1, 0, 0}, {1, 0, 0}, 0.5f);
+  const CapsuleBodyPart above({-1, 2, 0}, {1, 2, 0}, 0.5f);
+  Contact contacts[2];
+  int32_t count = 0;
+  collideBodyParts(sphere, below, 2, contacts, count, false);
+  ASSERT_EQ(count, 1);
+  expectNear(contacts[0].normal, {0, -1, 0}, "first record");
+  collideBodyParts(sphere, above, 2, contacts, count, false);
+  ASSERT_EQ(count, 2);
+  expectNear(contacts[0].normal, {0, -1, 0}, "first record after the second pair");
+  expectNear(contacts[1].normal, {0, 1, 0}, "second record");
+  // Past maxContacts nothing is written, so nothing is negated either.
+  collideBodyParts(sphere, below, 2, contacts, count, false);
+  EXPECT_EQ(count, 3);
+  expectNear(contacts[0].normal, {0, -1, 0}, "first record after the third pair");
+  expectNear(contacts[1].normal, {0, 1, 0}, "second record after the third pair");
 }
 
 TEST(Collision, CrossingQuadsOnlyWithFaceFaceAllowed) {
